The picker is meant to hand back a path with the bytes the disk holds, even when a name is not valid UTF-8, as with files from old Chinese archives. The picker tests do not check this, and their simulated user cannot select such an entry. Cover picking a file and a folder with such names, alongside an ordinary file, because an altered path names something else on upload.

FileSelectDialog promises paths "full and as the disk has them", and the comment on FileNameBytes explains why that matters: the toolkit keeps bytes that are not UTF-8 as characters of their own, and only the same conversion gives them back. A regression to plain UTF-8 output would leave ordinary Chinese names intact and break only the names that are not UTF-8. The opening comment of these tests speaks of UTF-8 paths only, so that case has no place in what they claim to cover.

The obstacle lies in PickPaths::OnInvoked. It turns the parent folder and the path into wxString with wxString::FromUTF8. For a path ending in kivtest::kGbkName, whose first bytes are D6 D0 CE C4, that input is not valid UTF-8, so FromUTF8 yields an empty string. SelectPaths then receives an empty entry instead of the file's path, and the file cannot be selected. A new test built on the present helper would therefore fail because of the helper, whatever the dialog does.

I convert both strings with *wxConvFileName, the toolkit's file-name conversion, which is also what the tree reads names with. The text passed to ExpandPath and SelectPaths then matches the text stored in the tree items. For a valid UTF-8 path such as one ending in /文档/报告.txt, the conversion should give the same text as FromUTF8, so the picks that already go through this helper keep their meaning. For the name in GBK it gives a non-empty text that stands for exactly those bytes. An alternative is to walk the tree and compare FileNameBytes of each item with the wanted path. That would use the function that probably produces the result to choose the item as well, so an error in it could surface as a failed lookup instead of a wrong path. Converting the input independently keeps the two directions apart.

The new test goes through FileSelectDialog::Pick with wxID_OK, because the list it fills is what a caller receives. It selects three entries: the ordinary file, a file whose name is not UTF-8 in the folder 文档, and a folder of the same name inside m_folder. The folder matters because files and folders are picked together, and the tree handles them as different kinds of entry. Under the new lines the returned list must hold those three paths byte for byte. Both lists are sorted first, since the order is not what this test is about.

An std::ofstream that cannot open its file fails silently, so I assert that the oddly named file exists before the dialog opens. A file system that refuses such names then shows up as a setup failure instead of a picker fault. Both new entries lie inside the fixture's two folders, which its teardown probably removes whole, so they should need no cleanup of their own. The opening comment has to speak of paths as the disk has them, because UTF-8 alone no longer describes what is checked.

@@ -1,6 +1,7 @@
 // The picker of the "新建" command: a tree of the disk from the home folder
 // in which files and folders are selected together, handing back full
-// UTF-8 paths (Chinese names included, under LANG=C).
+// paths as the disk has them (Chinese names included, under LANG=C, and
+// names that are not UTF-8).
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,8 +43,11 @@
         for (const std::string& path : m_paths) {
             // The tree loads a folder's children only when that folder is opened, so the parent
             // has to be expanded before the path can be found and selected.
-            dialog->GetTree()->ExpandPath(wxString::FromUTF8(std::filesystem::path(path).parent_path().string()));
-            select.Add(wxString::FromUTF8(path));
+            // Both texts are made with the toolkit's file-name conversion, as the tree's own are:
+            // FromUTF8 would give an empty text for a name that is not UTF-8.
+            const std::string parent = std::filesystem::path(path).parent_path().string();
+            dialog->GetTree()->ExpandPath(wxString(parent.c_str(), *wxConvFileName));
+            select.Add(wxString(path.c_str(), *wxConvFileName));
         }
         // All paths go in one call because each SelectPaths starts by clearing the selection. An
         // empty list leaves nothing selected.
@@ -160,6 +164,29 @@
     // A true result therefore does not promise that a path was added.
     EXPECT_TRUE(picked);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FilePickerTest, NamesThatAreNotUtf8ComeBackAsTheDiskHasThem)
+{
+    // One file and one folder of such a name, each inside a folder that the teardown removes.
+    const std::string oddFile = Home() + "/文档/" + kivtest::kGbkName;
+    const std::string oddFolder = m_folder + "/" + kivtest::kGbkName;
+    std::ofstream(oddFile) << "x";
+    // A stream that cannot create its file says nothing, so the file is looked for here.
+    ASSERT_TRUE(std::filesystem::exists(oddFile)) << "the disk has to take a name that is not UTF-8";
+    std::filesystem::create_directories(oddFolder);
+
+    // An ordinary name is picked beside them: one odd name must not spoil the others.
+    std::vector<std::string> paths;
+    bool picked = false;
+    wxTEST_DIALOG(picked = FileSelectDialog::Pick(m_frame, paths),
+                  PickPaths({m_file, oddFile, oddFolder}, wxID_OK));
+    EXPECT_TRUE(picked);
+    // Compared byte for byte; the order is not what this test is about.
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> want = {m_file, oddFile, oddFolder};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(paths, want);
 }
 
 // The entries at the top of the tree, as shown, with their folders.
